When the composition refuses to move, resize, add, delete or rename a loop, the arrangement actions mostly carry on as if it had agreed. The selection changes, the song is marked modified, and undo history can gain a step that did nothing. A refused undo is worse: it can mark the song unmodified while the edit is still in it.

For these five edits, a refusal should make the action report failure and leave the selection, loop names and modified flag alone. An added or restored loop that the rebuilt track does not contain should not stay behind in the composition.

The five loop actions work on two representations of a track: the items in composition 0 and the run-time loops rebuilt from them. The composition is the authority, and its manager's `MoveTrackItemToUnit`, `SetTrackItemUnits`, `RemoveTrackItem` and `RenameTrackItem` all return a `bool`. The present code discards every one of those results, so whatever follows the call runs whether or not the composition changed.

Move shows the consequences best. `moveTo` tells the selection that the loop was removed before it asks the composition for anything, then rebuilds the track and looks the loop up with `findLoop`. That lookup only prefers a loop at the requested start and otherwise accepts any loop playing the item. After a refused move the item is still on the track, so the lookup normally succeeds and the action reports success.

Take loop 2 on track 1, moved from unit 8 to unit 24 in an unmodified song, and suppose the manager refuses. Today `moveTo(24)` removes loop 2 from the selection, finds it again still at 8, selects it and returns true, and `perform` then sets the modified flag. The user gets a song that wants saving and an undo step that moves nothing. With the result checked first, `moveTo` returns false before it touches the selection, and `perform` leaves the flag as it was.

Checking first means calling the composition before `loopWasRemoved`. I think this order is safe, because the selection only keeps track and loop numbers and `loop` still holds the old number until `findLoop` assigns it. The instance must still be read before the move, and it is. The same reasoning applies to delete: `loopWasRemoved` answers from the selection alone, so `wasSelected` is just as correct when it is taken after the removal, provided `loop` has not changed by then.

Move has a second kind of failure, where the composition accepts the move but the rebuilt track has no loop for the item. Today -1 goes straight into `loopWasInserted` with `select` set, which probably leaves a meaningless code in the selection. I cannot sensibly move the item back, because the instance number comes from a run-time loop that no longer exists. The honest outcome is to skip the insertion, return false and mark the song modified, since the composition really did change. Doing that inside `moveTo` covers both `perform` and `undo`.

Resize and rename are simpler. `resizeTo` should return false before the rebuild when `SetTrackItemUnits` refuses. `rename` should not write the run-time name when `RenameTrackItem` refuses, because the track would then show one name while the composition keeps another. `RenameLoopAction::perform` also ignores what `rename` returns and answers true whenever the loop exists, so it has to pass the result on.

Add has the opposite problem. If `findLoop` returns -1 after `AddTrackItem` succeeded, `perform` returns false, but the new item stays in the composition. `juce::UndoManager` does not keep an action whose `perform` fails, so nothing is left that could take that item out. For a loop at start 16 with length 16, today's code passes -1 to `setLoopName` and `loopWasInserted`, sets the modified flag and leaves the stray item. Instead, the item should be removed and the track rebuilt, so that a failed add leaves no loop behind.

`DeleteLoopAction::undo` has the same need, because putting a deleted loop back is an add with the same steps: create the item, set its underlying name, rebuild, find the number, write both names. The two bodies are nearly identical, so I prefer one file-local function, `placeLoop`, that returns the loop's number or -1 and cleans up after itself. It cannot become a member of the base class without changing the header, and it needs nothing protected. The item is new, so its instance is 1, which is what the present rename calls already assume.

Sharing that function settles a small inconsistency in delete's undo. At present the selection is told about the old number in `loop`, while the name goes to the number in `found`, and `found` is then forgotten. The two are normally equal because the loop returns to its old start. If they ever differ, a redo would delete whichever loop sits at the old number. Storing the placed number in `loop` makes the selection, the name and a later redo agree.

The modified flag matters most on undo. Suppose a saved song loses a loop through `DeleteLoopAction`, so `storedModified` is false and the current flag is true. If `AddTrackItem` then returns null during undo, the present code still calls `restoreModified` and the song claims to be saved although the loop is missing. Closing it would probably not offer to save. Under the new rule the snapshot is written back only after the change has actually been reversed, so the flag stays true here. The captured start, length and names are also kept in that case instead of being cleared.

`AddLoopAction::undo` follows the same rule. Today it tells the selection about a removal even when there was no item to remove, which can shift the numbers of other selected loops. I make the selection call, the rebuild and the flag depend on the result of `RemoveTrackItem`. The action still resets `item` and `loop` in either case, because `getLoop` is documented to report -1 after an undo.

There is a visible consequence for the history. `juce::UndoManager` clears its history when an action's undo or redo returns false, and these actions will now return false where a refusal used to pass as success. I consider that correct, since later steps assume a state the song does not have. The editing code mostly ignores what `undo.perform` returns for move, resize, delete and rename, while adds do use the answer, and it becomes more accurate for them.

One assumption still has to be checked: that the manager returns true for an accepted request that happens to change nothing, such as moving a loop to its present start or giving it the name it already has. I expect so, since the `bool` reads as success and not as a report of difference. If it were otherwise, such a no-op would simply fail and leave no undo step, which is harmless for the song but would be a change in behaviour.

Tests should pin down both sides. For an accepted edit, perform, undo and redo must give the same loops, names, selection and flag as now, including a deleted selected loop that comes back selected. For a refused edit, for instance a length the composition does not accept, the action must return false with the selection and flag unchanged. A refused undo should leave a modified song modified. The branch where the rebuilt track lacks the new loop is harder to provoke, but a test that reaches it should find no extra item in the composition.

@@ -6,6 +6,10 @@
  * that rebuild, so actions that add or move a loop look the number up again with findLoop and tell
  * the selection about the removal and the insertion. Undo reverses the change and restores the
  * snapshot.
+ *
+ * The composition may refuse to move, resize, add, delete or rename a loop. The action then returns
+ * false and leaves the selection, the loop names and the song-modified flag as they are; a refused
+ * undo does not restore the snapshot, because the edit is still in the song.
  */
 #include "engine/NVActions.h"
 
@@ -46,14 +50,22 @@
     // The instance is read by the loop's current number, so it must be taken before the move and
     // the rebuild renumber the loops.
     const int instance = song->getLoopInstance(track, loop);
+    if (!GetCompositionsMgr()->MoveTrackItemToUnit(track, item, instance, start))
+        return false;
+    // Told only once the move is accepted, and while `loop` is still the number before it.
     engine.getSelection().loopWasRemoved(track, loop);
-    GetCompositionsMgr()->MoveTrackItemToUnit(track, item, instance, start);
     engine.refreshTrackLoops(track);
     // The loop's number after the rebuild is looked up by its item and new start; -1 when not
     // found, which makes the move report failure.
     loop = song->findLoop(track, item, start);
+    if (loop < 0)
+    {
+        // The composition has changed all the same, so the song counts as modified.
+        engine.setSongModified(true);
+        return false;
+    }
     engine.getSelection().loopWasInserted(track, loop, true);
-    return loop >= 0;
+    return true;
 }
 
 bool MoveLoopAction::perform()
@@ -66,7 +78,8 @@
     // edit.
     oldStart = l->start;
     const bool done = moveTo(newStart);
-    engine.setSongModified(true);
+    if (done)
+        engine.setSongModified(true);
     return done;
 }
 
@@ -74,7 +87,8 @@
 {
     // Uses `loop` as moveTo left it, i.e. the loop's number after the move.
     const bool done = moveTo(oldStart);
-    restoreModified();
+    if (done)
+        restoreModified();
     return done;
 }
 
@@ -86,7 +100,8 @@
     auto* item = itemOf(loop);
     if (item == nullptr)
         return false;
-    GetCompositionsMgr()->SetTrackItemUnits(track, item, song->getLoopInstance(track, loop), length);
+    if (!GetCompositionsMgr()->SetTrackItemUnits(track, item, song->getLoopInstance(track, loop), length))
+        return false;
     engine.refreshTrackLoops(track);
     return true;
 }
@@ -100,38 +115,63 @@
     // A loop spanning units 8 to 24 gives an old length of 16.
     oldLength = l->end - l->start;
     const bool done = resizeTo(newLength);
-    engine.setSongModified(true);
+    if (done)
+        engine.setSongModified(true);
     return done;
 }
 
 bool ResizeLoopAction::undo()
 {
     const bool done = resizeTo(oldLength);
-    restoreModified();
+    if (done)
+        restoreModified();
     return done;
 }
 
 // Add -------------------------------------------------------------------------------------------
 
-bool AddLoopAction::perform()
-{
-    storeModified();
+namespace
+{
+// Adds a loop playing `fileName` to the composition, rebuilds the track and names the loop. Shared
+// by adding a loop and by putting a deleted one back; the selection and the song-modified flag are
+// the caller's. Returns the loop's number after the rebuild, or -1 with no loop left behind.
+int placeLoop(NVManager& engine, int track, int start, int length, const juce::String& fileName,
+              const juce::String& loopName)
+{
     auto* song = engine.getCurrentSong();
     // Nothing is added without a current song.
     auto* cycle = song != nullptr ? GetCompositionsMgr()->AddTrackItem(track, start, length) : nullptr;
     if (cycle == nullptr)
-        return false;
-    item = cycle;
-    item->SetUnderlyingName(NVText::toModel(fileName));
+        return -1;
+    cycle->SetUnderlyingName(NVText::toModel(fileName));
     engine.refreshTrackLoops(track);
     // The new loop has a number only once the rebuild has run.
-    loop = song->findLoop(track, item, start);
-    GetCompositionsMgr()->RenameTrackItem(track, item, 1, NVText::toModel(loopName));
-    // The name goes both to the composition item and to the run-time loop.
-    song->setLoopName(track, loop, loopName);
+    const int number = song->findLoop(track, cycle, start);
+    if (number < 0)
+    {
+        // Without a run-time loop no action could reach the item again, so it is taken out.
+        GetCompositionsMgr()->RemoveTrackItem(track, cycle, 1);
+        engine.refreshTrackLoops(track);
+        return -1;
+    }
+    // The item is new, so the loop is its first instance. The name goes both to the composition
+    // item and to the run-time loop.
+    GetCompositionsMgr()->RenameTrackItem(track, cycle, 1, NVText::toModel(loopName));
+    song->setLoopName(track, number, loopName);
+    return number;
+}
+} // namespace
+
+bool AddLoopAction::perform()
+{
+    storeModified();
+    loop = placeLoop(engine, track, start, length, fileName, loopName);
+    if (loop < 0)
+        return false;
+    item = itemOf(loop);
     engine.getSelection().loopWasInserted(track, loop, false);
     engine.setSongModified(true);
-    return loop >= 0;
+    return true;
 }
 
 bool AddLoopAction::undo()
@@ -139,16 +179,19 @@
     // Found again by number rather than through `item`, so the undo works on whatever item now
     // sits at that number.
     auto* current = itemOf(loop);
-    if (current != nullptr)
-        GetCompositionsMgr()->RemoveTrackItem(track, current, engine.getCurrentSong()->getLoopInstance(track, loop));
+    const bool removed = current != nullptr
+        && GetCompositionsMgr()->RemoveTrackItem(track, current,
+                                                 engine.getCurrentSong()->getLoopInstance(track, loop));
+    if (removed)
+    {
+        engine.getSelection().loopWasRemoved(track, loop);
+        engine.refreshTrackLoops(track);
+        restoreModified();
+    }
     item = nullptr;
-    engine.getSelection().loopWasRemoved(track, loop);
     // getLoop reports -1 after an undo.
     loop = -1;
-    engine.refreshTrackLoops(track);
-    restoreModified();
-    // The flag is restored and the track rebuilt even when the loop could not be found.
-    return current != nullptr;
+    return removed;
 }
 
 // Delete ----------------------------------------------------------------------------------------
@@ -165,10 +208,11 @@
     length = l->end - l->start;
     loopName = l->name;
     fileName = NVText::fromModel(l->sequence->GetUnderlyingName());
-    // Asked before the removal, while the number still names this loop; the answer is replayed on
-    // undo.
+    if (!GetCompositionsMgr()->RemoveTrackItem(track, l->sequence, song->getLoopInstance(track, loop)))
+        return false;
+    // The selection goes by numbers alone, and `loop` is still the one it knows this loop by; the
+    // answer is replayed on undo.
     wasSelected = engine.getSelection().loopWasRemoved(track, loop);
-    GetCompositionsMgr()->RemoveTrackItem(track, l->sequence, song->getLoopInstance(track, loop));
     engine.refreshTrackLoops(track);
     engine.setSongModified(true);
     return true;
@@ -176,24 +220,20 @@
 
 bool DeleteLoopAction::undo()
 {
-    auto* song = engine.getCurrentSong();
-    auto* cycle = song != nullptr ? GetCompositionsMgr()->AddTrackItem(track, start, length) : nullptr;
-    if (cycle != nullptr)
-    {
-        cycle->SetUnderlyingName(NVText::toModel(fileName));
-        engine.getSelection().loopWasInserted(track, loop, wasSelected);
-        engine.refreshTrackLoops(track);
-        const int found = song->findLoop(track, cycle, start);
-        GetCompositionsMgr()->RenameTrackItem(track, cycle, 1, NVText::toModel(loopName));
-        song->setLoopName(track, found, loopName);
-    }
+    const int placed = placeLoop(engine, track, start, length, fileName, loopName);
+    // The loop is still missing from the song, so the flag stays and the captured values are kept.
+    if (placed < 0)
+        return false;
+    // A redo deletes the loop by the number it has now.
+    loop = placed;
+    engine.getSelection().loopWasInserted(track, loop, wasSelected);
     // Cleared after the undo; a redo captures them again from the song.
     start = length = 0;
     fileName.clear();
     loopName.clear();
     wasSelected = false;
     restoreModified();
-    return cycle != nullptr;
+    return true;
 }
 
 // Replace the file ------------------------------------------------------------------------------
@@ -257,7 +297,10 @@
     auto* item = itemOf(loop);
     if (item == nullptr)
         return false;
-    GetCompositionsMgr()->RenameTrackItem(track, item, song->getLoopInstance(track, loop), NVText::toModel(name));
+    const int instance = song->getLoopInstance(track, loop);
+    // The run-time loop takes the name only when the composition has it too.
+    if (!GetCompositionsMgr()->RenameTrackItem(track, item, instance, NVText::toModel(name)))
+        return false;
     song->setLoopName(track, loop, name);
     return true;
 }
@@ -270,15 +313,17 @@
         return false;
     // The run-time loop's name is the one restored on undo.
     oldName = l->name;
-    rename(newName);
-    engine.setSongModified(true);
-    return true;
+    const bool done = rename(newName);
+    if (done)
+        engine.setSongModified(true);
+    return done;
 }
 
 bool RenameLoopAction::undo()
 {
     const bool done = rename(oldName);
-    restoreModified();
+    if (done)
+        restoreModified();
     return done;
 }
 
